Nothing in the main loop tests shows what the param time-out reload is for. The page in the time-out test never has any params, so the test only proves that a second request goes out, not that the game starts once a later load has the params.

Please cover game pages whose first load or loads have no params, only the address, or no digest. The game must start in the main window with the later load's params.

The tests' own request handlers must also stop using test locals that the server outlives.

The time-out test serves /wait with a fixed body, "<p>no params yet</p>", and counts the requests. It calls gameParamWatch until the count goes up, checks that the refresh line is in the log and that the stage is still kStageGamePage, and then turns to the frame address case. The first half therefore ends as soon as the reload reaches the server.

That leaves out the reason for the reload. The launcher asks for the page again because the next answer may hold the params it lacked. If the watch stopped reading params after a refresh, or the loop lost the page during one, this test would still pass, because its page has nothing to read on any load.

With the present handler, the first load of /wait makes hits 1, the time-out makes it 2, and the wait returns. Both answers are the same text, so no number of further loads could move the stage to kStageParameters. To show recovery, the server has to give different answers to successive requests for one address, and the fixed body rules that out.

So the first piece I need is a small record of the visits to one address. It holds a list of bodies and answers each visit with the next one, repeating the last body from then on. With two bodies, visit 1 gets index 0, visit 2 gets index 1, and visit 3 gets index 1 again. Repeating the last body matters because a slow machine may reload once more than planned, and that must not take the params away again.

The same record settles a weakness in the two handlers that exist now. Both capture locals of the test body by reference: hits in the time-out test, and module, host and fetched in the module test. The server is a member of the fixture, so it is still alive when those locals are gone. A request that arrives late would then touch dead variables.

The module test also assigns host, a plain std::string, in the handler and reads it in the test body. PageServer has a thread of its own, so these are two threads. The atomic fetched orders the first assignment before the read, but a second fetch during the read would be a data race. A mutex around the count, the host and the choice of body removes that, and a shared_ptr held by the handler gives the record the lifetime it needs.

I considered keeping the atomics and writing a third handler by hand for the new cases. That would repeat the by-reference capture and put the choice of body into yet another lambda. One fixture function, Serve, that registers the handler and returns the record is shorter at each use, and it lets the time-out test and the module test drop their own handlers. The content type stays a parameter, because the module is served as application/octet-stream.

For the new cases I have two ways to drive the reload: call gameParamWatch by hand, as the time-out test does, or run runMainLoop with a Driver. I choose the loop. Calling the watch by hand means setting gameStage and gamePage myself, which skips the part where the loop finds the game page and keeps hold of it through a reload. The task is about the game starting, and only the whole loop shows that.

Each case needs a fresh loop, a fresh main window and a clean quit state. A table walked inside one test body would have to reset all of that between rows. A parameterised test on top of MainLoopTest gets the ordinary set-up and tear-down for every case, and a failure is reported under the name of its case.

Four cases are worth having. The first load can have no params at all, only liburl, or liburl with another param but no digest. The fourth has two incomplete loads before the complete one, so one reload has to follow another. The incomplete pages that give an address use early.lod and the complete page uses late.lod, so the loader line in the log shows which load was used.

Take the case with only the address. Visit 1 returns a page with just liburl, the time-out passes, and visit 2 returns libmd5 and the late.lod address. The test then wants at least two visits, at least one refresh line for /late, exactly one "Use remote loader" line, and that line naming late.lod and the digest. Short of its own 30 s limit, the Driver ends the run only when the stage is kStageParameters and the page is visible inside the visible main window. For the case with three bodies the lower bounds become three visits and two refresh lines.

The visit and refresh checks are lower bounds on purpose. A busy machine can pass the time-out again while a load is still under way, and one more reload is then correct behaviour. The loader line is checked exactly, since the params should be taken once. I set appTimeout to 1000 rather than the 150 of the existing test, because here a load has to finish inside that time, while the existing test only waits for a request to arrive. Even two reloads should then fit well within the Driver's own limit.

The existing checks keep their meaning. The time-out test still compares the count before and after, and still requires that a page under a frame address is not requested again. The module test still wants at least one fetch and a Host header that contains 127.0.0.1. Since its record has a single body, every fetch gets the same 4096 bytes as now.

As for headers, no std::atomic remains once both counters are gone, so <atomic> can go. The record needs <mutex>, and the printer that shows a case by its name in test output needs <ostream>. The new cases depend on the loop running the watch while it waits for params, which its declarations describe as a pump idle routine, so I expect them to pass with the launcher as it stands.

@@ -8,14 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,37 @@
   WindowHandle mWindow = nullptr;
   bool mDone = false;
   std::chrono::steady_clock::time_point mStart;
+};
+
+// The visits to one address of the page server. They are answered with the
+// given bodies in turn, and with the last one from then on. The server's
+// thread writes the record while the test reads it.
+class Visits {
+ public:
+  explicit Visits(std::vector<std::string> bodies) : mBodies(std::move(bodies)) {}
+  // Notes a visit; the body that answers it.
+  std::string Take(const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    size_t index = std::min(size_t(mCount), mBodies.size() - 1);
+    ++mCount;
+    mHost = request.get_header_value("Host");
+    return mBodies[index];
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mCount;
+  }
+  // The Host header of the latest visit.
+  std::string Host() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mHost;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  const std::vector<std::string> mBodies;
+  int mCount = 0;
+  std::string mHost;
 };
 
 class MainLoopTest : public testing::Test {
@@ -172,6 +204,16 @@
   }
   static WindowHandle Main() { return GetLauncherMainWindow().hwnd; }
   static bool Visible(WindowHandle window) { return window != nullptr && IsWindowVisible(window); }
+  // Serves the bodies at path, one visit after the other. The handler shares
+  // the record: the server outlives the test body and may still get a request.
+  std::shared_ptr<Visits> Serve(const std::string& path, std::vector<std::string> bodies,
+                                const char* type = "text/html") {
+    auto visits = std::make_shared<Visits>(std::move(bodies));
+    server.Http().Get(path, [visits, type](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(visits->Take(request), type);
+    });
+    return visits;
+  }
 
   PageServer server;
   std::unique_ptr<LuaScriptManager> manager;
@@ -254,13 +296,7 @@
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
   std::string module(4096, 'm');
   std::string digest = ToUtf8(FormatDigest(DigestStart(module.data(), module.size())));
-  std::atomic<int> fetched{0};
-  std::string host;
-  server.Http().Get("/nivra3d.lod", [&](const httplib::Request& request, httplib::Response& response) {
-    host = request.get_header_value("Host");
-    ++fetched;
-    response.set_content(module, "application/octet-stream");
-  });
+  auto fetches = Serve("/nivra3d.lod", {module}, "application/octet-stream");
   server.Page("/play", ParamsPage(Param("libmd5", digest) + Param("liburl", server.Url("/nivra3d.lod"))));
   LauncherState& state = GetLauncherState();
   UseGameAddress("/play", "/play");
@@ -275,8 +311,8 @@
   runMainLoop();
   EXPECT_FALSE(driver.timedOut) << gLog;
   EXPECT_TRUE(over) << gLog;
-  EXPECT_GE(fetched.load(), 1) << gLog;
-  EXPECT_NE(host.find("127.0.0.1"), std::string::npos) << host;
+  EXPECT_GE(fetches->Count(), 1) << gLog;
+  EXPECT_NE(fetches->Host().find("127.0.0.1"), std::string::npos) << fetches->Host();
   std::ifstream written(folder / "nivra3d.lod", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) == module) << "the module file differs";
   EXPECT_EQ(gameWindowHandle(), nullptr) << "the pass's end destroys the game window";
@@ -468,37 +504,82 @@
 // A page without params is reloaded after appTimeout; under a frame address
 // it is given up instead.
 TEST_F(MainLoopTest, ParamTimeOutReloadsOrGivesUpOnAFrameAddress) {
-  std::atomic<int> hits{0};
-  server.Http().Get("/wait", [&](const httplib::Request&, httplib::Response& response) {
-    ++hits;
-    response.set_content("<p>no params yet</p>", "text/html");
-  });
+  auto visits = Serve("/wait", {"<p>no params yet</p>"});
   LauncherState& state = GetLauncherState();
   LauncherGlobals& globals = GetLauncherGlobals();
   state.appTimeout = 150;
   WebWindow* page = LoadedLauncherPage(server.Url("/wait"));
-  int before = hits;
+  int before = visits->Count();
   globals.gameStage = kStageGamePage;
   globals.gamePage = page;  // the game page keeps showing through its reload
   ASSERT_TRUE(RunUntil([&] {
     gameParamWatch(20);
-    return hits > before;
+    return visits->Count() > before;
   }));
   EXPECT_GE(Count("[MC] Timeout of getting game param, refresh " + server.Url("/wait")), 1u) << gLog;
   EXPECT_EQ(globals.gameStage, kStageGamePage);
 
   state.frameUrls.Append(Wide(server.Url("/wa")));
   ASSERT_TRUE(RunUntil([&] { return page->ready; }));
-  before = hits;
+  before = visits->Count();
   globals.paramsWaitStart = 0;
   ASSERT_TRUE(RunUntil([&] {
     gameParamWatch(20);
     return globals.gameStage == kStageNone;
   }));
   BrowserTest::RunFor(300);
-  EXPECT_EQ(hits, before) << "a page under a frame address was reloaded";
+  EXPECT_EQ(visits->Count(), before) << "a page under a frame address was reloaded";
   EXPECT_GE(Count("[MC] Timeout of getting game param"), 2u) << gLog;
 }
+
+// A game page whose params are complete only on a later load.
+struct LateParams {
+  const char* name;
+  std::vector<std::string> bodies;  // one load after the other; the last has the digest and the address
+};
+void PrintTo(const LateParams& late, std::ostream* out) { *out << late.name; }
+
+std::string CompletePage() {
+  return ParamsPage(Param("libmd5", kDigest) + Param("liburl", "http://127.0.0.1:1/late.lod"));
+}
+
+class LateParamsTest : public MainLoopTest, public testing::WithParamInterface<LateParams> {};
+
+// The loop reloads the page at each time-out until its params are complete,
+// then starts the game in the main window with the params of that load.
+TEST_P(LateParamsTest, TheReloadBringsTheParamsThatStartTheGame) {
+  const std::vector<std::string>& bodies = GetParam().bodies;
+  auto visits = Serve("/late", bodies);
+  LauncherState& state = GetLauncherState();
+  LauncherGlobals& globals = GetLauncherGlobals();
+  state.appTimeout = 1000;  // long enough for a load to finish within it
+  UseGameAddress("/late", "/late");
+  bool gameShown = false;
+  Driver driver([&] {
+    WebWindow* page = state.pageList.findLauncherPage();
+    gameShown = page != nullptr && globals.gameStage == kStageParameters && globals.gamePage == page &&
+                GetParent(page->hwnd) == Main() && Visible(page->hwnd) && Visible(Main());
+    return gameShown;
+  });
+  runMainLoop();
+  EXPECT_FALSE(driver.timedOut) << gLog;
+  EXPECT_TRUE(gameShown) << gLog;
+  // At least: a slow load may be reloaded once more.
+  EXPECT_GE(visits->Count(), int(bodies.size())) << gLog;
+  EXPECT_GE(Count("[MC] Timeout of getting game param, refresh " + server.Url("/late")), bodies.size() - 1) << gLog;
+  EXPECT_EQ(Count("[MC] Use remote loader"), 1u) << gLog;
+  EXPECT_EQ(Count("[MC] Use remote loader: http://127.0.0.1:1/late.lod, " + std::string(kDigest)), 1u) << gLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteAtFirst, LateParamsTest,
+    testing::Values(
+        LateParams{"NoParams", {"<p>no params yet</p>", CompletePage()}},
+        LateParams{"OnlyTheAddress", {ParamsPage(Param("liburl", "http://h/early.lod")), CompletePage()}},
+        LateParams{"NoDigest", {ParamsPage(Param("liburl", "http://h/early.lod") + Param("x", "1")), CompletePage()}},
+        LateParams{"TwoLoads",
+                   {"<p>no params yet</p>", ParamsPage(Param("liburl", "http://h/early.lod")), CompletePage()}}),
+    [](const testing::TestParamInfo<LateParams>& info) { return std::string(info.param.name); });
 
 // switchLocation picks the mode from the address and what the page shows.
 TEST_F(MainLoopTest, SwitchLocationChoosesTheModeFromTheAddress) {
